The authorisation tests ask only for rights called "Autoriza Extorno" under "Operação". A dialog that ignored the second or fourth caption of the requested right could therefore go unnoticed, and a supervisor could approve an operation they have no right to approve.

I want the tests to show that a user is refused when the request differs from their right only in its second or only in its fourth caption. They should also show the same two users being refused and accepted in opposite ways for two different rights. Refusals from earlier cases must not influence later ones.

The helper `autoriza` lets a test choose the tries and the third caption, `nivel3`, and nothing else about the right. Its call to `CriaAutorizacao` has "Operação" and "Autoriza Extorno" written in as the second and fourth captions. Every request made through the helper therefore varies in one caption at most. `Caso` has the same restriction, since `nivel3` is its only caption field.

This matters because the dialog is meant to grant consent for an enabled level-4 right named by four captions together. Suppose the check matched the user, the password and the third caption but skipped the fourth. SUPERV asking for "Autoriza Confrete" on "Lançamento ND" would then be accepted, and no request the tests make through this helper would reveal it. The second caption has the same blind spot.

I give `autoriza` two more parameters, `nivel4` and `nivel2`, whose defaults are the values that are fixed today. A call that passes only tries, or tries and a third caption, sends exactly the same request as before. The order is third, fourth, second, so that the caption that tests already pass keeps its position. A small struct of captions would read a little better, but it would force the existing calls to change for no gain in coverage. I leave the first caption to the dialog's own default: passing it explicitly would mean that requests made through the helper no longer exercise that default.

`Caso` gets matching fields with default member initializers. The rows that stop at `nivel3`, such as "letters in the group", stay valid and keep their meaning. Two new rows each change a single caption of a request that is otherwise SUPERV's valid one. One asks for "Autoriza Confrete" instead of "Autoriza Extorno"; the other puts the same screen and right under "Cadastro" instead of "Operação". Both expect what the loop already checks: the one `kRecusa` message and an empty `RetornoPesquisa1`.

More rows bring in the account lock. Five failures lock an account, and a locked account is refused with the same message as any other refusal. As the table grows, a late SUPERV row could be refused because of the lock rather than its own caption, and the check would still pass while proving nothing about the caption. I therefore empty `dbo.autorizacao_tentativa` before each case. `runScript` runs as the administrator, which is necessary because the program's role may not delete those records. The log is left alone, so an authorisation recorded by mistake in any case would still be there afterwards.

Refusals alone are not enough, because a dialog that refused "Autoriza Confrete" to everybody would satisfy the new rows. The separate test supplies the positive side. For "Lançamento AWB" and "Autoriza Confrete", SUPERV tries first and OUTRO second, so I expect one refusal and then `RetornoPesquisa2` equal to "OUTRO". With the default captions the order is reversed: OUTRO is refused and SUPERV is accepted. Both users type "SEGREDO" throughout, so the password cannot explain the difference. This depends on the set-up data giving OUTRO the AWB right and SUPERV the ND one.

A concrete input shows what changes. Today, a call with SUPERV's valid try and "Lançamento ND" always reaches the dialog as "Operação", "Lançamento ND", "Autoriza Extorno", and a test has no argument with which to alter the last part. With "Autoriza Confrete" as the third argument of the helper, the dialog receives "Operação", "Lançamento ND", "Autoriza Confrete", and the expected outcome is one "Usuário ou senha Inválidos!" followed by the cancel.

The test also pins down the record. After the first half, the log must read "1|OUTRO|Operacional|Operação|Lançamento AWB|Autoriza Confrete|frete combinado|2|OPERADOR", so a log that wrote a fixed fourth caption would fail. After the second half it must hold exactly two rows, one per accepted try, which confirms that neither refusal left an authorisation behind. I call `hook.clear()` between the halves so that the second message list counts only its own refusal.

@@ -70,9 +70,11 @@
         dialogo.Memo->setPlainText(t.justificativa);
         click(dialogo.BtnOkEstorno);
     }
-    // The supervisor's dialog for an ND reversal, answered with these tries in turn and, when
-    // none was accepted, cancelled.
-    void autoriza(const std::vector<Tentativa>& tentativas, const QString& nivel3 = "Lançamento ND")
+    // The supervisor's dialog for the right these captions name (the reversal of an ND unless told
+    // otherwise), answered with these tries in turn and, when none was accepted, cancelled. The
+    // first caption is left to the dialog's default.
+    void autoriza(const std::vector<Tentativa>& tentativas, const QString& nivel3 = "Lançamento ND",
+                  const QString& nivel4 = "Autoriza Extorno", const QString& nivel2 = "Operação")
     {
         // The handler holds references to the arguments, which stay alive because the dialog runs
         // inside the CriaAutorizacao call below. Each call registers its own handler.
@@ -91,7 +93,7 @@
         });
         // The empty arguments are the preset group, user and justification; 60 is the most
         // characters the justification may have.
-        TFAutorizacao::CriaAutorizacao(nullptr, "Operação", nivel3, "Autoriza Extorno", {}, {}, {}, 60);
+        TFAutorizacao::CriaAutorizacao(nullptr, nivel2, nivel3, nivel4, {}, {}, {}, 60);
         libera();
     }
     qint64 conta(const QString& sql) { return adminValue(sql).toLongLong(); }
@@ -126,6 +128,8 @@
         const char* oQue;
         Tentativa tentativa;
         const char* nivel3;
+        const char* nivel4 = "Autoriza Extorno";
+        const char* nivel2 = "Operação";
     };
     // Each case spoils one part of an otherwise valid request. Since the message is the same for
     // all, the person typing cannot learn whether the user, the password or the right was at
@@ -138,6 +142,15 @@
         {"right of another user", {"1", "OUTRO", "SEGREDO", ""}, "Lançamento ND"},
         {"letters in the group", {"1A", "SUPERV", "SEGREDO", ""}, "Lançamento ND"},
         {"empty password", {"1", "SUPERV", "", ""}, "Lançamento ND"},
+        {"another right on the same screen",
+         {"1", "SUPERV", "SEGREDO", ""},
+         "Lançamento ND",
+         "Autoriza Confrete"},
+        {"same screen and right under another menu",
+         {"1", "SUPERV", "SEGREDO", ""},
+         "Lançamento ND",
+         "Autoriza Extorno",
+         "Cadastro"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.oQue);
@@ -145,11 +158,38 @@
         // The old value must be gone after cancelling, so that a caller who reads this register
         // does not take an earlier answer for an authorisation.
         RetornoPesquisa1 = QStringLiteral("ANTES");
-        autoriza({caso.tentativa}, QString::fromUtf8(caso.nivel3));
+        // A locked account is refused with the same message, so the failures of the earlier cases
+        // must not add up to a lock that hides what this case is about.
+        runScript("delete from dbo.autorizacao_tentativa");
+        autoriza({caso.tentativa}, QString::fromUtf8(caso.nivel3), QString::fromUtf8(caso.nivel4),
+                 QString::fromUtf8(caso.nivel2));
         EXPECT_EQ(hook.messages(), QStringList{kRecusa});
         EXPECT_EQ(RetornoPesquisa1, "") << "cancelled after the refusal";
     }
     EXPECT_EQ(conta("select count(*) from dbo.autorizacao_log"), 0);
+}
+
+// The same two users with the same password: which of them may authorise depends only on the right
+// asked for.
+TEST_F(AutorizacaoTest, TheRightAskedForDecidesWhoMayAuthorise)
+{
+    autoriza({{"1", "SUPERV", "SEGREDO", "frete combinado"}, {"1", "OUTRO", "SEGREDO", "frete combinado"}},
+             "Lançamento AWB", "Autoriza Confrete");
+    EXPECT_EQ(hook.messages(), QStringList{kRecusa}) << "only SUPERV is refused";
+    EXPECT_EQ(RetornoPesquisa2, "OUTRO");
+    EXPECT_EQ(
+        adminValue("select concat_ws('|', cod_grupoempresa, usuario, desc_nivel1, desc_nivel2, desc_nivel3, "
+                   "desc_nivel4, justificativa, cod_grupoempresa_solicitante, usuario_solicitante) "
+                   "from dbo.autorizacao_log")
+            .toString(),
+        "1|OUTRO|Operacional|Operação|Lançamento AWB|Autoriza Confrete|frete combinado|2|OPERADOR");
+
+    // For the reversal of an ND it is the other way round.
+    hook.clear();
+    autoriza({{"1", "OUTRO", "SEGREDO", ""}, {"1", "SUPERV", "SEGREDO", ""}});
+    EXPECT_EQ(hook.messages(), QStringList{kRecusa}) << "only OUTRO is refused";
+    EXPECT_EQ(RetornoPesquisa2, "SUPERV");
+    EXPECT_EQ(conta("select count(*) from dbo.autorizacao_log"), 2);
 }
 
 TEST_F(AutorizacaoTest, RepeatedFailuresLockTheAccountForAWhile)
